`followedOrder` gives up on small edits that it should be able to follow. When two neighbouring objects merely swap places in the layer order, it returns none, because an id between the shared ends may only name a freshly added mark. It also returns none when one step changes one mark and deletes the mark next to it. In both cases the order has to be made anew from the whole scene. Please let such edits be followed, still within the limit of `mostLookedUp` ids, and still return none when an id's object cannot be found.

`followedOrder` exists so that a small edit does not force a new numbering of a scene that may hold up to 100,000 marks. It carries the object numbers over at the ends that both layer orders share, and looks up only the ids in between. Its callers in the canvas use `sceneObjects::order` when it returns none, so a refusal costs time but never gives a wrong result.

The first weakness is in the block for `middle > 0`. The hash `fresh` holds only the marks from `marks.head` to `marks.head + marks.added`, and an id that is missing from it ends in `std::nullopt`. The comment there says so itself: an id that names a sticker or an untouched mark ends in none. A pure change of layer order adds no marks, so `fresh` is empty and the first middle id already fails.

Take marks A, B and C with numbers 0, 1 and 2, and `orderBefore` equal to 0, 1, 2. The new layer order is A, C, B, and no mark is stored anew. The shared head is 1, the tail is 0 and `middle` is 2. Under the present lines A is carried over, then C is looked up in an empty hash and the function returns none. The right answer is 0, 2, 1, and everything needed to find it is at hand.

The second weakness is in the `moved` lambda. A mark inside the removed range is accepted only when `marks.removed == marks.added` and the id at its old index still matches. That covers one mark edited in place. It does not cover a range that shrinks or grows while some of its marks survive under their old ids, and one such place in the head or the tail makes the whole function return none.

An example is marks A to E with numbers 0 to 4, where one step changes C and deletes D. The span then has head 2, two marks removed and one added. The layer orders share A, B, C at the front and E at the back, so `middle` is 0. At place 2 the old object is 2, which lies inside the removed range, and two removed is not equal to one added. The result is none, although the new C is the only added mark and could be found at once.

Both cases need the same remedy: a place that cannot be carried stays open under its id, and the open ids are then matched against the few objects that can fill them. I collect them in a small struct, `OpenPlaces`, which maps each waiting id to its place. The hash now holds the ids that are wanted rather than the added marks, so its size is bound by `mostLookedUp` and not by `marks.added`.

There are two sources of candidates. The first is the added marks, as today. The second is the part of `orderBefore` between the shared ends, because an object that only changes its layer lies between the ends in both orders. `orderBefore` holds numbers and no ids, but a number can be brought to the new scene and its id read there. In the swap example, old place 1 offers B with number 1, which fills place 2, and old place 2 offers C with number 2, which fills place 1. The result is 0, 2, 1.

In the example with C and D, place 2 is left open for C. E has number 4, which becomes 4 - 2 + 1 = 3. The walk over the added marks then meets C at index 2 and fills the open place, so the result is 0, 1, 2, 3. D is not offered at all, since it lies in the removed range and nothing waits for it.

I considered building a hash of the whole scene whenever the narrow lookup fails. That would be `order` under another name and would save nothing. Passing in the older layer order, so that ids could be compared directly, would change the signature and so the header and both callers. Reading the ids from the new scene avoids that, and it also checks the answer: an open place is filled only by an object that carries exactly that id now. Since `hasValidLayerOrder` is required first, no two objects share an id.

The arithmetic that carries a number across the span is now needed in two places, so I move it out of the lambda into `carried`. The test for a mark stored anew in its old place stays in the new `carry` lambda, ahead of leaving a place open. This matters when a whole scene is translated: every mark is then stored anew at its old index, and none of them should count against the limit.

The limit needs care. `middle > mostLookedUp` is still refused up front. In addition, `leave` returns false as soon as more than `mostLookedUp` places are open, and this counts places in the head and the tail together with the middle ones. No edit that is followed today is lost by this, because today a single such place in the head or the tail already means none. With a limit of 0, one open place is enough to refuse.

The two candidate walks are not limited by `mostLookedUp` themselves, but each stops as soon as nothing is open. If nothing was left open they do not run at all, so a plain edit in place costs what it does today. A walk over a long removed stretch of `orderBefore` is only arithmetic for the removed marks, which is still less work than hashing the scene.

An id that had no object before, marked by `missing`, was refused outright because it might name an added mark now. It is now left open and finds that mark if there is one. If nothing fills it, the function returns none as before. `idOf` checks the number against the lists of the new scene before reading, so a stale number in `orderBefore` offers nothing instead of reading past the end. Stickers are still assumed to be unchanged, as the header says that the scenes differ only by `marks`.

A test should compare the followed order with `order(scene)` for a swap of two marks, a swap of a mark and a sticker, and a change of one mark together with the deletion of its neighbour. It should also pin down the limit: the same swap with `mostLookedUp` set to 1 has two ids in the middle and must return none. Whether the callers reach `followedOrder` for a pure change of layer order, or turn away earlier, still has to be checked; the function should give the right answer either way.

@@ -1,8 +1,9 @@
 /*
  * Numbers a scene's objects by their place in its layer order and keeps them in a hash of square
  * cells, so that those near an area are found without passing over the whole scene. order makes
- * the numbering from nothing; followedOrder carries an older one across an edit and returns none
- * when it cannot vouch for a place. The grid stores object numbers only, so add, remove and
+ * the numbering from nothing; followedOrder carries an older one across an edit, looks up the few
+ * places it cannot carry, and returns none when those are too many or one of them finds no object.
+ * The grid stores object numbers only, so add, remove and
  * shiftMarks must follow each edit, and rank then notes places from the finished order.
  */
 #include "Canvas/SceneObjectGrid.h"
@@ -13,6 +14,54 @@
 
 namespace zavo {
 namespace sceneObjects {
+
+namespace {
+
+// The number that `object` of the scene before has once `marks` are stored anew. None for an id that had
+// no object, and for a mark among the removed ones: if it lives on, it is one of those added.
+std::optional<qsizetype> carried(qsizetype object, Span marks) {
+    // Stickers keep their numbers, since only marks differ.
+    if (object < 0)
+        return object == missing ? std::nullopt : std::optional(object);
+    if (object < marks.head)
+        return object;
+    // With head 3, one mark removed and two added, mark 5 becomes 6.
+    if (object >= marks.head + marks.removed)
+        return object - marks.removed + marks.added;
+    return std::nullopt;
+}
+
+// The id of `object` in `scene`, null when the scene's lists do not reach that far.
+const QUuid* idOf(const Scene& scene, qsizetype object) {
+    if (object >= 0)
+        return object < scene.marks().size() ? &scene.marks()[object].id : nullptr;
+    const qsizetype sticker = -object - 1;
+    return sticker < scene.stickers().size() ? &scene.stickers()[sticker].id : nullptr;
+}
+
+// The places of `order` that no object could be carried to, each under the id that waits there.
+struct OpenPlaces {
+    QList<qsizetype>& order;
+    const qsizetype most;
+    QHash<QUuid, qsizetype> places;
+
+    // False once more than `most` places are open.
+    bool leave(const QUuid& id, qsizetype place) {
+        places.insert(id, place);
+        return places.size() <= most;
+    }
+    // Puts `object` in the place that waits for its id, if one does.
+    void offer(const QUuid& id, qsizetype object) {
+        const auto found = places.constFind(id);
+        if (found == places.constEnd())
+            return;
+        order[found.value()] = object;
+        places.erase(found);
+    }
+    bool isEmpty() const { return places.isEmpty(); }
+};
+
+} // namespace
 
 QList<qsizetype> order(const Scene& scene) {
     QHash<QUuid, qsizetype> lookup;
@@ -35,59 +84,59 @@
                                               qsizetype orderTail, const QList<qsizetype>& orderBefore,
                                               qsizetype mostLookedUp) {
     // Each id names one object on both sides, so the objects of the ids both orders begin and end with are
-    // the same ones, found where the marks before them moved; the few between are looked up.
+    // the same ones, found where the marks before them moved. The few between, and those whose mark was
+    // stored anew in another place, are looked up among the objects that can have come there.
     if (!scene.hasValidLayerOrder())
         return std::nullopt;
     const LayerOrder& ids = scene.layerOrder();
     const MarkList& after = scene.marks();
-    // With 10 ids, a head of 4 and a tail of 5, one id is looked up. Ends that overlap make this
+    // With 10 ids, a head of 4 and a tail of 5, one id lies between them. Ends that overlap make this
     // negative and are refused.
     const qsizetype middle = ids.size() - orderHead - orderTail;
     if (middle > mostLookedUp || middle < 0 || orderBefore.size() < orderHead + orderTail)
         return std::nullopt;
     QList<qsizetype> order(ids.size(), missing);
-    const auto moved = [&](qsizetype object, const QUuid& id) -> std::optional<qsizetype> {
-        // Stickers keep their numbers, since only marks differ. An id that had no object before
-        // may name an added mark now, so it forces a new order.
-        if (object < 0)
-            return object == missing ? std::nullopt : std::optional(object);
-        if (object < marks.head)
-            return object;
-        // With head 3, one mark removed and two added, mark 5 becomes 6.
-        if (object >= marks.head + marks.removed)
-            return object - marks.removed + marks.added;
-        // Stored anew in its old place.
-        if (marks.removed == marks.added && after[object].id == id)
-            return object;
-        return std::nullopt;
+    OpenPlaces open{order, mostLookedUp, {}};
+    // Fills place `k` from the object its id had before, or leaves it open; false when too many are.
+    const auto carry = [&](qsizetype k, qsizetype before) {
+        if (const std::optional<qsizetype> object = carried(before, marks)) {
+            order[k] = *object;
+            return true;
+        }
+        // Stored anew in its old place, so that moving every mark leaves nothing open.
+        if (before >= 0 && marks.removed == marks.added && after[before].id == ids.at(k)) {
+            order[k] = before;
+            return true;
+        }
+        // An id that had no object before may name an added mark now, so it waits here too.
+        return open.leave(ids.at(k), k);
     };
-    for (qsizetype k = 0; k < orderHead; ++k) {
-        const std::optional<qsizetype> object = moved(orderBefore.at(k), ids.at(k));
-        if (!object)
+    for (qsizetype k = 0; k < orderHead; ++k)
+        if (!carry(k, orderBefore.at(k)))
             return std::nullopt;
-        order[k] = *object;
-    }
     for (qsizetype t = 0; t < orderTail; ++t) {
         // Counted back from each list's own end, as the two orders may differ in length.
         const qsizetype k = ids.size() - 1 - t;
-        const std::optional<qsizetype> object = moved(orderBefore.at(orderBefore.size() - 1 - t), ids.at(k));
+        if (!carry(k, orderBefore.at(orderBefore.size() - 1 - t)))
+            return std::nullopt;
+    }
+    for (qsizetype k = orderHead; k < orderHead + middle; ++k)
+        if (!open.leave(ids.at(k), k))
+            return std::nullopt;
+    for (qsizetype i = marks.head; i < marks.head + marks.added && !open.isEmpty(); ++i)
+        open.offer(after[i].id, i);
+    // An object that only changed its layer lies between the shared ends of both orders. The older one
+    // holds no ids, so they are read from the scene as it is now.
+    const qsizetype middleEnd = orderBefore.size() - orderTail;
+    for (qsizetype k = orderHead; k < middleEnd && !open.isEmpty(); ++k) {
+        const std::optional<qsizetype> object = carried(orderBefore.at(k), marks);
         if (!object)
-            return std::nullopt;
-        order[k] = *object;
-    }
-    if (middle > 0) {
-        // Only the added marks are known here; a middle id that names a sticker or an untouched
-        // mark ends in none.
-        QHash<QUuid, qsizetype> fresh;
-        for (qsizetype i = marks.head; i < marks.head + marks.added; ++i)
-            fresh.insert(after[i].id, i);
-        for (qsizetype k = orderHead; k < orderHead + middle; ++k) {
-            const auto found = fresh.constFind(ids.at(k));
-            if (found == fresh.constEnd())
-                return std::nullopt;
-            order[k] = found.value();
-        }
-    }
+            continue;
+        if (const QUuid* id = idOf(scene, *object))
+            open.offer(*id, *object);
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
     return order;
 }
 
